When the test of a written archive fails, the user sees only "test of ZIPFILE FAILED" and an error that the original files are unmodified. A tester that is not installed, one that crashes, one that is interrupted and one that finds a damaged archive all look alike, and the log file does not get the FAILED line. A failed test should also say how the test command ended: its exit status, the signal that stopped it, or that it was not found or could not be run. Both lines should reach the messages, even in a quiet run, and any open log. The run should still end with code 8.

The weakness is in what `run_archive_test` does with the result of `std::system`. It stores the result in `status`, compares it with 0, and on any other value writes "test of %s FAILED" and calls `fatal_error` with `ziperr::TEST`. The value holds the whole answer to what went wrong, but it is thrown away at that comparison.

The causes behind a non-zero `status` call for different actions. Exit status 127 means the tester is not installed or a -TT template has a typo. A crash points at the tester, and an ordinary status such as 9 is the tester's own verdict on the archive. Today these all produce the same text, so a user may suspect a good archive when the machine simply lacks the tester.

There is a second gap beside it. A passed test goes to `streams.logfile` when one is open, but the failing branch writes its result line only to `streams.mesg`. Whoever reads the log of an unattended run finds an OK line after a good test and no matching result line after a bad one. Since I am rewriting that branch anyway, both outcomes should take the same route.

I split the work into a classification and a description. `classify_status` turns the value from `system` and the errno it left into a `TestOutcome`, and `describe_failure` turns that outcome into one line of text, or NULL for a pass. This keeps the wait macros in one function and the wording in another, and `run_archive_test` only has to ask whether there is a failure text.

The order of the checks in `classify_status` matters. Status 0 comes first, so exactly the value that passes today still passes. Then comes -1, which is not a wait status at all and must not reach `WIFSIGNALED` or `WEXITSTATUS`. In that case `system` either could not create the child process or could not collect its status, so the text says "gave no status" with the system's reason. It does not claim that the tester never started, because with a failed wait it may well have run.

Signals arrive in two forms because a shell stands in between. If the shell replaces itself with the tester, the signal shows directly in the wait status and `WTERMSIG` gives its number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Decoding only the first form would make the report depend on which shell the system has.

The second form is a convention and not proof, because a tester may choose to exit with 139 by itself. I therefore keep the number in the text, as "ended with exit status 139: signal 11 (Segmentation fault)", so the reader can judge. The range is bounded by `NSIG`, which means that a status such as 255 is reported as a plain exit status and not as a signal that does not exist.

Take an ordinary failure where the tester exits with 9. On Linux `system` returns 2304, and today the messages get only "test of /a.zip FAILED" before the fatal error. With the new code `WEXITSTATUS` yields 9, which is none of the shell's special values, so the messages get "test command ended with exit status 9" followed by the same FAILED line, and an open log gets both lines as well.

Now take a template whose program does not exist. The shell exits with 127 and `system` returns 32512, which today leads to the same lone FAILED line. The new report begins with "test command not found (exit status 127)". Status 126 gets its own text, since a file without execute permission needs a different remedy from a missing one.

I considered `print_warning` for the explanation, since it already reaches both the messages and the log. It writes to the message stream only when the run is noisy, though, while the FAILED line is written even in a quiet run. A quiet user would then see the failure without its cause. Extending the existing result writer keeps the two lines together wherever they go.

The explanation goes before the FAILED line. The FAILED line then stays the last thing written before `fatal_error` reports, and its text does not change, so anyone searching the output for it still finds it. The text passed to `fatal_error` stays as it is too, because it tells the user something else, namely that the original files are safe.

The description is composed in `errbuf` through `errbuf_printf`, which cuts the text to the buffer's size and returns the buffer. That avoids building a `std::string` on a path where an allocation failure would need handling of its own. The buffer is read by the result writer before `fatal_error` is called, and that call gets a literal, so nothing overwrites the text while it is still needed. The errno needs similar care: it has to be taken in the statement right after `system`, before `wipe` releases memory.

An interrupt during the test deserves a thought. `system` ignores SIGINT in the caller while the child runs, so Ctrl-C usually stops only the tester, and the run then sees a failed test. Ending such a run with the abort code is conceivable, but it would change the result callers get. Naming signal 2 in the report already tells the user what happened, and the code remains 8. The function is used both for the finished temporary archive and for an archive that needs no update, and both rely on it returning only after a pass.

Tests should use -TT templates, which need no installed tester. `exit 9 #` should give code 8 and the exit status line, `exit 127 #` the not-found text, and `kill -9 $$ #` the direct signal form, while `exit 139 #` pins the shell's form. The trailing `#` turns the appended path into a comment. Each case should also check that the explanation precedes the FAILED line, and one should run quietly with a log open and find both lines in both places. A passing template such as `true` should still write just the OK line, to the log as well, and to the messages only when the run is noisy.

@@ -7,6 +7,8 @@
  *	the command is quoted for the shell, so that whatever a name holds
  *	(quotes, blanks, "$(...)", backquotes) reaches the tester as one
  *	argument and runs nothing.  The password is never written anywhere.
+ *	The report of a failed test says how the command ended, as far as the
+ *	status that system() returns tells it.
  */
 
 #include "archiver/driver/archive_test.h"
@@ -15,8 +17,12 @@
 #include "archiver/base/run_state.h"
 #include "archiver/base/ziperrors.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +46,29 @@
 /* The markers of a -TT template. */
 constexpr const char PATH_MARKER[] = "{}";
 constexpr const char PASSWORD_MARKER[] = "{p}";
+
+/* The exit statuses the shell gives by itself: for a command it found but
+ * could not run, for one it did not find, and, added to the signal's
+ * number, for one that a signal ended. */
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+/* The ways a test command ends, and what TestOutcome::value then is. */
+enum class TestEnd : unsigned char {
+    PASSED,         /* 0 */
+    NO_STATUS,      /* the errno of system() */
+    CANNOT_RUN,     /* the exit status */
+    NOT_FOUND,      /* the exit status */
+    SIGNAL,         /* the number of the signal */
+    SHELL_SIGNAL,   /* the exit status: SHELL_SIGNAL_BASE and the signal */
+    EXIT_STATUS,    /* the exit status */
+};
+
+struct TestOutcome {
+    TestEnd end;
+    int value;
+};
 
 /* text quoted for the shell: in single quotes, each single quote in it
  * written as '\''. */
@@ -59,6 +88,33 @@
     return quoted;
 }
 
+/* How the test command ended, from what system() returned and the errno
+ * it left.  A signal shows in the status itself when the shell gave its
+ * process to the tester, and in the exit status when it waited for it. */
+TestOutcome classify_status(int status, int system_error)
+{
+    if (status == 0) {
+        return {TestEnd::PASSED, 0};
+    }
+    if (status == -1) {
+        return {TestEnd::NO_STATUS, system_error};
+    }
+    if (WIFSIGNALED(status)) {
+        return {TestEnd::SIGNAL, WTERMSIG(status)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SHELL_CANNOT_RUN) {
+        return {TestEnd::CANNOT_RUN, code};
+    }
+    if (code == SHELL_NOT_FOUND) {
+        return {TestEnd::NOT_FOUND, code};
+    }
+    if (code > SHELL_SIGNAL_BASE && code < SHELL_SIGNAL_BASE + NSIG) {
+        return {TestEnd::SHELL_SIGNAL, code};
+    }
+    return {TestEnd::EXIT_STATUS, code};
+}
+
 /*
  * Reads the version from a line that begins with the word Drovel,
  * optional blanks and a decimal number.  Returns true and sets *version
@@ -94,6 +150,31 @@
     return true;
 }
 
+/* The line that says how a failed test command ended, composed in errbuf;
+ * NULL when the test passed. */
+const char *describe_failure(const TestOutcome &outcome)
+{
+    const int value = outcome.value;
+    switch (outcome.end) {
+    case TestEnd::PASSED:
+        return nullptr;
+    case TestEnd::NO_STATUS:
+        return errbuf_printf("test command gave no status: %s", std::strerror(value));
+    case TestEnd::CANNOT_RUN:
+        return errbuf_printf("test command could not be run (exit status %d)", value);
+    case TestEnd::NOT_FOUND:
+        return errbuf_printf("test command not found (exit status %d)", value);
+    case TestEnd::SIGNAL:
+        return errbuf_printf("test command ended by signal %d (%s)", value, strsignal(value));
+    case TestEnd::SHELL_SIGNAL:
+        return errbuf_printf("test command ended with exit status %d: signal %d (%s)", value,
+                             value - SHELL_SIGNAL_BASE, strsignal(value - SHELL_SIGNAL_BASE));
+    case TestEnd::EXIT_STATUS:
+        break;
+    }
+    return errbuf_printf("test command ended with exit status %d", value);
+}
+
 /* Overwrites and empties a text that may hold the password. */
 void wipe(std::string &text)
 {
@@ -102,15 +183,20 @@
     text.shrink_to_fit();
 }
 
-/* Writes a whole line of the test's result to stream, ending an open
- * line first. */
-void write_result_line(FILE *stream, int &line_started, const char *format)
+/* Writes the test's result to stream in whole lines, ending an open line
+ * first: the OK line when failure is NULL, else failure and the FAILED
+ * line. */
+void write_test_result(FILE *stream, int &line_started, const char *failure)
 {
     if (line_started) {
         std::fputc('\n', stream);
         line_started = 0;
     }
-    std::fprintf(stream, format, archive_io.zipfile.c_str());
+    if (failure != nullptr) {
+        std::fprintf(stream, "%s\n", failure);
+    }
+    std::fprintf(stream, "test of %s %s\n", archive_io.zipfile.c_str(),
+                 failure != nullptr ? "FAILED" : "OK");
     std::fflush(stream);
 }
 
@@ -245,7 +331,9 @@
  * Side effects:
  *	Runs the tester through the shell; "test of ZIPFILE OK" when noisy
  *	and in the log.  The -TT template is released.  A failed test, or a
- *	tester too old for a Zip64 archive, ends the run (code 8).
+ *	tester too old for a Zip64 archive, ends the run (code 8).  Before
+ *	that, a failed test writes how the command ended and "test of
+ *	ZIPFILE FAILED", noisy or not, and in the log.
  *
  *----------------------------------------------------------------------
  */
@@ -267,22 +355,20 @@
     if (streams.mesg != nullptr) {
         std::fflush(streams.mesg);
     }
-    int status = std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const TestOutcome outcome = classify_status(status, errno);
     wipe(command);
 
-    if (status != 0) {
-        if (streams.mesg != nullptr) {
-            write_result_line(streams.mesg, streams.mesg_line_started, "test of %s FAILED\n");
-        }
+    const char *failure = describe_failure(outcome);
+    if (streams.mesg != nullptr && (failure != nullptr || streams.noisy)) {
+        write_test_result(streams.mesg, streams.mesg_line_started, failure);
+    }
+    if (streams.logfile) {
+        write_test_result(streams.logfile.get(), streams.logfile_line_started, failure);
+    }
+    if (failure != nullptr) {
         fatal_error(ziperr::TEST, "original files unmodified");
     }
-    if (streams.noisy && streams.mesg != nullptr) {
-        write_result_line(streams.mesg, streams.mesg_line_started, "test of %s OK\n");
-    }
-    if (streams.logfile) {
-        write_result_line(streams.logfile.get(), streams.logfile_line_started,
-                          "test of %s OK\n");
-    }
 }
 
 } // namespace archiver
